The key table test would still pass if the scan-code lookup returned null for every code, because the only lookup it makes is one that expects null. Nothing calls the character lookup directly with a character that has no key. Check that every listed scan-code key is found at its own position, and that codes and characters without a key give null, so a broken lookup cannot pass unnoticed.

The loop over `scan_keys` compares `ScanCodeKeyTable` with the expected rows field by field, but it never calls `ScanCodeKeyPosition`. The one call to that function comes after the loop, and it expects null for `SCAN_PAUSE`. So the table contents are pinned down while the search through them is not. A lookup that always returns null satisfies this test, and so does one that stops a few rows early or returns a neighbouring row.

The character side has the opposite gap. The test that ends by comparing `named` with `printable` is about characters that have a key. Characters without one are probably checked only through a terminal, where a missing position and a position of zeros give the same record. The contract of `CharKeyPosition` is a position for a printable character, backspace, tab or carriage return, and null otherwise, so null deserves a check on the function itself.

For scan codes I call the lookup inside the existing loop, since `scan_keys` already holds the expected values and a second list could drift away from it. I compare the returned fields with `scan_keys`, not with `ScanCodeKeyTable`, so the expectation stays independent of the table under test. Comparing the pointer with the address of the table row would also work, but it would tie the test to how the function finds its answer. The null check has to be fatal because the following lines dereference the pointer. The `SCAN_NULL` row only ends the table and stands for no key, so the loop skips the lookup for it after its fields are compared.

The null cases are chosen for the mistakes they would reveal. `SCAN_PAUSE` stays, joined by the code right after `SCAN_ESC`, by `SCAN_F13` and `SCAN_F24`, and by `SCAN_SYSTEM_RESET`, which the decoder uses for a restart and not for a key. For characters, 0x1F and 0x7F lie directly outside the printable range and catch a bound that is off by one. NUL and line feed are control characters without a position, 0xE9 lies above ASCII, and 0x0161 has 0x61 as its low byte, so a lookup that narrowed the character to eight bits would wrongly return the key of 'a'.

Take a lookup that returns null for everything. Under the present lines `SCAN_PAUSE` gives null and the check passes; under the new lines the first row already fails at `ASSERT_NE`, with its row number in the trace. Take a `CharKeyPosition` whose upper bound lets 0x7F through: the new check fails for char 127, because it gets a pointer where it expects null. With lookups that keep their contract, all of these checks hold, so no program code has to change.

@@ -189,6 +189,18 @@
   EXPECT_EQ(named, printable);
 }
 
+// Characters that no key types. A terminal reports a missing position and a position of zeros
+// alike, so the null is checked on the lookup itself.
+TEST_F(KeyQueueTest, CharactersWithoutAKeyHaveNoPosition) {
+  // 0x1F and 0x7F lie directly outside the printable range. The low byte of 0x0161 is 'a', whose
+  // key a lookup that narrowed the character to one byte would return.
+  const CHAR16 chars[] = {0x00, 0x0A, 0x1F, 0x7F, 0xE9, 0x0161};
+  for (const CHAR16 c : chars) {
+    SCOPED_TRACE(testing::Message() << "char " << int(c));
+    EXPECT_EQ(CharKeyPosition(c), nullptr);
+  }
+}
+
 // The scan-code rows in their order with the end row, and the control codes: Ctrl
 // plus a letter except NUL, backspace, tab, line feed and carriage return.
 TEST_F(KeyQueueTest, ScanCodeAndControlKeyTables) {
@@ -210,10 +222,21 @@
     EXPECT_EQ(ScanCodeKeyTable[row].ScanCode, scan_keys[row].ScanCode);
     EXPECT_EQ(ScanCodeKeyTable[row].Position.EfiKey, scan_keys[row].Position.EfiKey);
     EXPECT_EQ(ScanCodeKeyTable[row].Position.Ps2ScanCode, scan_keys[row].Position.Ps2ScanCode);
-  }
-  // SCAN_PAUSE has no row, so the lookup has to report null instead of handing out the end row's
+    // The end row stands for no key, so only the rows before it are looked up.
+    if (scan_keys[row].ScanCode == SCAN_NULL) continue;
+    const KEY_POSITION* position = ScanCodeKeyPosition(scan_keys[row].ScanCode);
+    // Fatal, because the next lines dereference the pointer.
+    ASSERT_NE(position, nullptr);
+    EXPECT_EQ(position->EfiKey, scan_keys[row].Position.EfiKey);
+    EXPECT_EQ(position->Ps2ScanCode, scan_keys[row].Position.Ps2ScanCode);
+  }
+  // These codes have no row, so the lookup has to report null instead of handing out the end row's
   // zero position.
-  EXPECT_EQ(ScanCodeKeyPosition(SCAN_PAUSE), nullptr);
+  const UINT16 without_row[] = {SCAN_PAUSE, SCAN_ESC + 1, SCAN_F13, SCAN_F24, SCAN_SYSTEM_RESET};
+  for (const UINT16 scan : without_row) {
+    SCOPED_TRACE(testing::Message() << "scan code " << scan);
+    EXPECT_EQ(ScanCodeKeyPosition(scan), nullptr);
+  }
 
   for (CHAR16 code = 0; code <= LAST_CONTROL_KEY_CODE; code++) {
     SCOPED_TRACE(testing::Message() << "code " << int(code));
